When a hang-up or end request arrives, standard output stops blocking so that a stalled reader cannot hold up the end of the run. Standard error gets no such care: if it is a separate open file, such as a pipe nobody drains, a write there can still wait forever. It should stop waiting too, and be put back as it was found along with standard output.

KeepConsoleOutputFromWaiting runs when a hang-up or end request is noted, and it sets O_NONBLOCK on STDOUT_FILENO alone. The point is that a process told to end must not sit in a write to a reader who has stopped reading. O_NONBLOCK belongs to the open file description, so when standard error is a duplicate of standard output it is covered by accident. When standard error was opened separately, nothing touches it, and a message written to a full pipe there can block the ending run just as console output could.

Take standard output on a terminal with status flags O_RDWR, and standard error on a pipe with O_WRONLY. Today a termination request leaves them at O_RDWR | O_NONBLOCK and plain O_WRONLY, so a write to the full pipe waits. With the change the pipe becomes O_WRONLY | O_NONBLOCK, the same write fails with EAGAIN, and PutBackConsoleOutput later returns it to O_WRONLY. The price is that a diagnostic which does not fit in the pipe at that moment is lost or cut short. I accept that, because the process is ending and standard output already makes the same trade.

One shared flag for both descriptors would be wrong. If standard output was already non-blocking when the program started and standard error was not, a single flag would make the restore clear O_NONBLOCK on a descriptor this code never altered. So each descriptor gets its own sig_atomic_t, raised only when this code made the switch. The set and restore steps move into two small helpers that take the descriptor and its flag, which keeps the two cases identical. The saving of errno stays in KeepConsoleOutputFromWaiting, around both calls, since the handlers still must not disturb the code they interrupted. The helpers add only fcntl and flag stores, so the path stays async-signal-safe.

The shared case needs a check. Standard output is switched first, so when both descriptors name the same open file, standard error is then found with O_NONBLOCK set and its own flag stays 0. Restoring standard output clears the bit for both, and the second restore returns at once. A closed standard error makes F_GETFL fail, so nothing is recorded and nothing is restored. A second signal finds either a raised flag or the bit already set, and changes nothing. The process code calls PutBackConsoleOutput and the two noting functions by name, and their signatures do not move.

A test should put standard output and standard error on separate pipes, call NoteEndSignal, and check that both report O_NONBLOCK and that errno is unchanged. After PutBackConsoleOutput both should be blocking again. Two more cases matter: standard error that was non-blocking beforehand must still be so after the restore if it is a separate file, and a pair sharing one open file must end up blocking.

@@ -16,14 +16,30 @@
 volatile std::sig_atomic_t hangup = 0;
 volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t outputMadeNonBlocking = 0;  // by KeepConsoleOutputFromWaiting
+volatile std::sig_atomic_t errorsMadeNonBlocking = 0;  // the same, for standard error
+
+// Makes writes to `fd` fail rather than wait, and raises `made` if it was blocking until now: one
+// found non-blocking is not ours to put back. Async-signal-safe, but may change errno.
+void MakeNonBlocking(int fd, volatile std::sig_atomic_t& made) {
+  if (made) return;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) made = 1;
+}
+
+// Undoes MakeNonBlocking where `made` says it was done.
+void PutBackBlocking(int fd, volatile std::sig_atomic_t& made) {
+  if (!made) return;
+  made = 0;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
 
 // Async-signal-safe: called from the handlers, keeping errno for the code they interrupted.
+// Where standard error shares standard output's open file, the first call does for both.
 void KeepConsoleOutputFromWaiting() {
-  if (outputMadeNonBlocking) return;
   int saved = errno;
-  int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags >= 0 && !(flags & O_NONBLOCK) && fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) == 0)
-    outputMadeNonBlocking = 1;
+  MakeNonBlocking(STDOUT_FILENO, outputMadeNonBlocking);
+  MakeNonBlocking(STDERR_FILENO, errorsMadeNonBlocking);
   errno = saved;
 }
 
@@ -81,10 +97,8 @@
 }
 
 void PutBackConsoleOutput() {
-  if (!outputMadeNonBlocking) return;
-  outputMadeNonBlocking = 0;
-  int flags = fcntl(STDOUT_FILENO, F_GETFL);
-  if (flags >= 0) fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK);
+  PutBackBlocking(STDOUT_FILENO, outputMadeNonBlocking);
+  PutBackBlocking(STDERR_FILENO, errorsMadeNonBlocking);
 }
 
 int PollUnlessSignalled(pollfd* fds, nfds_t count, int timeoutMs) {
